Every reader setup has to be typed out in full on the readersim command line. A long combination of options cannot be kept anywhere, commented, or shared between runs except by wrapping it in a script. Please let `--options FILE` take options from a text file, one option a line, with blank lines and lines starting with `#` skipped. Options given after it on the command line should still be able to override what the file says. A mistake in the file should be reported with its file name and line number, an options file naming another should be refused, and the usage and help texts should cover the new option.

Today the parser only knows the argument vector it is given. The loop takes `args[i]` as an option name, settles `--no-tag`, the help flags and a bare `--tcp` on the spot, and looks up everything else in `withValue`. There is no way to bring in options from anywhere else, so a setup with a control socket, a log and several measured values has to be repeated in full for each run. Passing `--options bench.opts` now ends with "unknown option --options".

The file format should need as little explaining as possible. I use the spelling of the command line, dashes included, with one option on each line. Someone can then move options between a shell command and a file without translating them, and the existing handlers remain the only place that decides which values are acceptable.

The obvious shortcut is to read the file, split it into words and splice those words into the argument vector. I reject it because the loop looks ahead. If the file ends with a lone `--log` and the command line goes on with `--no-tag`, the spliced vector has `--no-tag` right after `--log`. The `--log` handler accepts any text that is not empty, so the log would go to a file called `--no-tag`, and the tag would stay in the field. Nobody would see an error.

Expanding the files in a pass before the loop has a related flaw. Such a pass would have to know whether `--options` stands as an option name or as the value of the option before it, and only the loop knows which arguments are consumed as values. So the file has to be read at the moment the loop reaches `--options` as a name.

I therefore turn the body of the loop into a lambda, `applyOption`, which takes a list of words and an index, settles the option at that index, and advances the index past a value it uses. The command line passes `args`, while a file passes the words of one line at a time. An option can then never take its value from the next line or from the command line, and the bare `--tcp` test works on a line of its own because `i + 1 >= words.size()` holds there.

Splitting a line is the job of `splitOptionLine`. It trims the line, takes the first word as the name, and keeps the rest as a single value. I do not want quoting rules, and taking the rest of the line avoids them: `--log /tmp/reader log.txt` gives the path `/tmp/reader log.txt` with its space intact. The cost is that a `#` after a value belongs to the value, since a path may contain one. Only a line whose first visible character is `#` is a comment, and the help text says that such lines are skipped.

The set of trimmed characters includes the carriage return. A file saved with Windows line endings would otherwise hand `--no-tag\r` to the parser, and the error would name an option that looks perfectly correct on a terminal.

Take a file `bench.opts` with the three lines `# bench reader`, `--tcp` and `--log /tmp/reader log.txt`. Under the present lines the run stops at "unknown option --options". Under the new ones the first line yields no words, the second sets `tcpPort` to `kDefaultTcpPort`, and the third sets `logPath` to `/tmp/reader log.txt`. If `--log other.txt` follows on the command line, its handler runs later and `logPath` ends up as `other.txt`. Overriding therefore needs no code of its own; it follows from applying the file at the place where it is named.

The same order means that an option placed before `--options` loses to the file. That is consistent with reading from left to right, but it can surprise someone, so the help text states that later options win. A flag is different: `--no-tag` in a file cannot be taken back on the command line, because there is no option for the opposite, and I do not add one here.

Errors need a location, since the command line no longer shows the faulty text. Each line keeps an `origin` made of the path and the line number, and `applyFile` puts it in front of whatever `applyOption` reports. If the third line of `bench.opts` is a bare `--log`, the error becomes "bench.opts:3: bad or missing value for --log". The program prints the error after "readersim: " and follows it with the usage, so this reads well there without any change to the caller. Blank and comment lines still count towards the number, so it matches what an editor shows.

An options file that names another one is refused. Allowing it would call for a guard against a file that includes itself, and one level is enough for keeping a setup. `applyFile` checks the first word of each line and gives this case its own text, because "unknown option --options" would mislead someone who has just used that very option. If `--options` turns up as the second word after a flag, it still reaches the table lookup and fails there as unknown.

A file that cannot be opened must not pass for an empty one. `std::getline` simply fails on a closed stream, so `readOptionsFile` tests `is_open` after its loop. It also tests `bad`, because a directory can probably be opened on Linux and only fail when it is read. Either case gives "cannot read options file" with the path. A missing or empty file name is reported in the same words as for the other options.

For a command line without `--options`, the tests keep their order, and both error texts keep their wording. The `continue` statements become `return true`, and the two failing branches return false, which the outer loop turns into `std::nullopt`. Relative paths inside a file stay relative to the working directory, because the handlers store the text as it is; the help text mentions this, as some people would expect the directory of the options file instead.

Tests should write a small temporary file and pin down a few things. A value with a space must survive, a bare `--tcp` must take the default port, and an option after `--options` must override the file. A lone `--log` at the end of the file followed by `--no-tag` on the command line must fail with the right line number, since that is the case splicing gets wrong. A missing file, a nested `--options` and `--options` as the last argument should each give no options.

@@ -1,18 +1,21 @@
 /*
  * Turns command-line arguments into a SimOptions value and holds the usage and help texts. The
- * parser walks the arguments once from left to right: plain flags and a bare --tcp are settled in
- * the loop itself, and other options go through a table of handlers that check the following
- * argument and store it. Options that are not given keep the defaults of the struct. The first bad
- * argument ends the parse with an error text and no options.
+ * parser walks the arguments once from left to right: plain flags and a bare --tcp are settled
+ * directly, and other options go through a table of handlers that check the following argument and
+ * store it. --options reads a file at the place where it stands and applies its lines in the same
+ * way, so options after it override the file. Options that are not given keep the defaults of the
+ * struct. The first bad argument or line ends the parse with an error text and no options.
  */
 #include "SimOptions.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kMaxPort = 65535;
@@ -63,6 +66,50 @@
     }
     return true;
 }
+
+// What separates a name from its value in an options file. The carriage return is included so that
+// a file with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file that is neither blank nor a comment.
+struct OptionLine {
+    std::string origin; // "FILE:LINE", put in front of error texts
+    std::vector<std::string> words; // the option name and, if the line has one, its value
+};
+
+// The value is the whole rest of the line, so a path with spaces needs no quoting, and a # after
+// the name belongs to the value. Blank lines and comments give no words.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(start, last - start + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) {
+        return {text};
+    }
+    // The text has no blanks at its end, so a value is certain to follow the gap.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words = splitOptionLine(line);
+        if (!words.empty()) {
+            lines.push_back({path + ":" + std::to_string(number), std::move(words)});
+        }
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* SimOptions::usage() {
@@ -70,7 +117,7 @@
            "                 [--tag-type 80|90] [--temp C | --temp-ramp START:PER_MINUTE |\n"
            "                 --temp-noise CENTER:AMPLITUDE] [--x-pf PF] [--y-pf PF] [--min-load-ms MS]\n"
            "                 [--clock-rate N] [--baud N] [--no-tag]\n"
-           "                 [--control SOCKET_PATH] [--log FILE] [-h|--help]\n";
+           "                 [--control SOCKET_PATH] [--log FILE] [--options FILE] [-h|--help]\n";
 }
 
 const char* SimOptions::help() {
@@ -99,7 +146,12 @@
         "  --no-tag                 start with the tag out of the field\n"
         "  --control SOCKET_PATH    Unix socket for control lines, e.g. socat - UNIX-CONNECT:SOCKET_PATH\n"
         "  --log FILE               append every command received, one a line\n"
+        "  --options FILE           take options from FILE; options after it override the file\n"
         "  -h, --help               this text\n"
+        "\n"
+        "An options file holds one option a line, spelled as above, e.g. \"--temp 20\". The value is the rest\n"
+        "of the line, without quotes. Blank lines and lines starting with # are skipped. Relative paths\n"
+        "start at the working directory. An options file cannot name another one.\n"
         "\n"
         "Control lines, on standard input or the control socket; each is answered with one line\n"
         "\"OK ...\" or \"ERR ...\":\n"
@@ -184,38 +236,79 @@
         {"--control", [&](const std::string& v) { return !v.empty() && (options.controlPath = v, true); }},
         {"--log", [&](const std::string& v) { return !v.empty() && (options.logPath = v, true); }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    // Settles the option at words[i] and leaves i on the last word it used. The words are the
+    // command line or a single line of an options file, so an option in a file cannot take its
+    // value from the next line or from the command line.
+    const auto applyOption = [&](const std::vector<std::string>& words, std::size_t& i) {
+        const std::string& name = words[i];
         if (name == "--no-tag") {
             options.noTag = true;
-            continue;
+            return true;
         }
         // Parsing goes on after a help request, so a bad argument later on the line still makes
         // the whole parse fail.
         if (name == "--help" || name == "-h") {
             options.showHelp = true;
-            continue;
+            return true;
         }
         // The port is optional, so this test has to come before the table lookup. "--tcp --no-tag"
         // takes the default port and leaves --no-tag for the next round, while "--tcp 0" falls
         // through to the handler.
-        if (name == "--tcp" && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+        if (name == "--tcp" && (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0)) {
             options.tcpPort = kDefaultTcpPort;
-            continue;
+            return true;
         }
         auto handler = withValue.find(name);
         if (handler == withValue.end()) {
             error = "unknown option " + name;
+            return false;
+        }
+        // The index is tested first, so the handler is not called when the option is the last
+        // word.
+        if (i + 1 >= words.size() || !handler->second(words[i + 1])) {
+            error = "bad or missing value for " + name;
+            return false;
+        }
+        // Steps over the value just used, so that the caller does not read it as an option name.
+        ++i;
+        return true;
+    };
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<OptionLine> lines;
+        if (!readOptionsFile(path, lines, error)) {
+            return false;
+        }
+        for (const OptionLine& line : lines) {
+            // Refused here because the table would call it an unknown option, which misleads
+            // someone who has just used it on the command line.
+            if (line.words.front() == "--options") {
+                error = line.origin + ": an options file cannot name another one";
+                return false;
+            }
+            for (std::size_t i = 0; i < line.words.size(); ++i) {
+                if (!applyOption(line.words, i)) {
+                    error = line.origin + ": " + error;
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--options") {
+            if (!applyOption(args, i)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            error = "bad or missing value for --options";
             return std::nullopt;
         }
-        // The index is tested first, so the handler is not called when the option is the last
-        // argument.
-        if (i + 1 >= args.size() || !handler->second(args[i + 1])) {
-            error = "bad or missing value for " + name;
+        ++i;
+        if (!applyFile(args[i])) {
             return std::nullopt;
         }
-        // Steps over the value just used, so that the loop does not read it as an option name.
-        ++i;
     }
     return options;
 }
